pkcs1Wrap lays out the padded block, encrypts it, checks that the encryption took effect and cleans up, all in one body. The offsets are worked out in several places. On a failed wrap it also has to put the caller's wrappedDataLength back, because a result length may already have been stored there. Please restructure the wrap so that laying out the block and encrypting it can each be read on their own, and so that wrappedDataLength is left alone until the wrap has succeeded. Callers must get the same wrapped output, lengths and status codes as today.

The second half of pkcs1Wrap does four jobs in a row. It lays out 0x00 0x02, the random padding, the separator and the payload, it keeps a copy of the middle of the block, it encrypts, and it compares the middle afterwards. All of this hangs on one mutable status, so most steps sit behind their own statusOK test. To find out what happens when the random request fails, I have to follow that status through every later condition.

The most awkward part is the ownership of wrappedDataLength. On entry it is the size of the caller's buffer, and on success it becomes the length of the result. encryptBlock writes the result length straight into info, in both the Elgamal and the RSA branch. The comparison of the middle bytes comes after that and can still turn the call into QUIL_ERROR_FAILED. The error path therefore assigns outputSize back, with a comment explaining why.

Restoring the value works, but it makes correctness depend on cleanup. Anyone who adds another exit after encryptBlock has to remember the restore. encryptBlock also reads the field as the room for the Elgamal pair and then overwrites it with the pair's length, so the meaning of one field changes in the middle of a function. I prefer an arrangement in which there is nothing to undo.

So encryptBlock receives the buffer size as outputSize and reports through a resultLength pointer, and its info parameter becomes const. The const matters to me, because the compiler then rejects a stray write to the record from that function. pkcs1Wrap holds the result in a local and stores it in info->wrappedDataLength as its last action before returning QUIL_OK. The restore and its comment then have no purpose.

The second need is the layout arithmetic. At present the padding length is keySize - length - 3, the separator index is keySize - length - 1 and the payload pointer is output + keySize - length. These are three separate expressions for one layout. buildBlock works out payloadStart once, takes the separator as the index before it, and passes separator - 2 as the padding length. The existing comment with the worked example moves along with the arithmetic it explains.

A 128-byte key with a 16-byte payload shows that the positions stay put. Today the padding length is 128 - 16 - 3, which is 109, the separator index is 111 and the payload begins at 112. In buildBlock, payloadStart is 112, separator is 111 and the padding length is 111 - 2, again 109. With a 19-byte OpenPGP payload under the same key, both forms give a payload at 109, a separator at 108 and 106 padding bytes.

The payload's variant, length and OpenPGP algorithm byte always travel together. payloadLength fills in two of them through separate pointers, and writePayload takes all three back as separate arguments. With buildBlock in between, another function would have to carry that list. I group them in a small PayloadPlan record that is filled once and then passed by const reference. Since payloadLength no longer yields only a length, describePayload is the more accurate name, and the comment in exportPKCS1 that mentions it has to follow.

I considered a single class holding the whole state of a wrap, with the steps as member functions. That would shorten the argument lists, but it would also bring back shared mutable state, which is what makes the present body hard to follow. Free functions with explicit inputs match the rest of this code. I also considered leaving encryptBlock as it is and saving and restoring the field inside the new step. That only moves the undo somewhere else, so I reject it.

encryptAndCheck takes over the sanity test of the first two bytes, the copy into kept, the call to encryptBlock, the comparison and the wipe of kept. The header test now returns before anything is copied, whereas today the copy is made even if that test has just failed. Once the copy exists, there is a single path to the wipe, so the comment saying that the copy is wiped on every path still holds. The order of encryption, comparison and wipe does not change.

There is one small difference in buildBlock. Today the separator byte is written even when the random request has failed, and the whole buffer is then wiped because of the error status. The new function returns at once on that failure. The caller can't tell the two apart, since pkcs1Wrap still wipes all outputSize bytes on any error from either step. I keep writing the separator after the random request, as now, so the order of writes on the good path is the same.

The failure after encryption is the case that shows the length handling best. Take a 128-byte Elgamal key, a 256-byte buffer and an encrypt call that reports success but leaves the block untouched. Today wrappedDataLength goes from 256 to the result length, then the comparison fails and it is set back to 256. Under the new lines it stays at 256 throughout. The status is QUIL_ERROR_FAILED and the buffer is wiped in both versions.

On success the two versions agree as well. If a 128-byte RSA key gives a value with two leading zero bytes, shortenValue should leave a length of 126. At present encryptBlock stores 126 directly in the record. Afterwards it hands 126 back through resultLength, and pkcs1Wrap stores it once the middle bytes have been compared. For Elgamal the value is params.outputLength, which takes the same route, and the room offered to the encryption is still the full buffer size.

The size checks before the layout stay in pkcs1Wrap and keep their order, because their order decides which status a caller gets. I keep a local called length for them, taken from the plan, so those conditions need no rewording. The size query also stays ahead of the layout, so asking for a length still leads to no padding and no payload being written. The opening comment needs to name the new steps, and it can now state plainly that a failed call leaves wrappedDataLength as it was.

A test should pin down what a caller can observe. A wrap and unwrap round trip for the normal, raw and OpenPGP variants covers the layout, and with an RSA key the returned length should not exceed the key size. A forced failure, such as an Elgamal encrypt call that leaves the block unchanged, should give QUIL_ERROR_FAILED, a zeroed buffer and the original wrappedDataLength. Existing tests should pass untouched, because the statuses, the lengths and the block format are meant to stay exactly as they are.

@@ -19,25 +19,32 @@
 // Builds a padded block as long as the public key, with a context's key, raw bytes or a framed
 // OpenPGP key at its end, and encrypts it. Both exports go through pkcs1Wrap, which sizes the
 // payload first, so size queries and oversized keys are settled before any secret is written. Then
-// writePayload fills the tail and encryptBlock turns the block into an RSA integer or an Elgamal
-// pair. wrappedDataLength comes in as the buffer's size and goes out as the length written, or the
-// length to allow for when there is no buffer.
+// buildBlock lays the block out, with writePayload filling its tail, and encryptAndCheck has
+// encryptBlock turn it into an RSA integer or an Elgamal pair. wrappedDataLength comes in as the
+// buffer's size and goes out as the length written, or the length to allow for when there is no
+// buffer. A failed call leaves it as it was.
 inline constexpr int32_t CHECK_SPAN = 16;       // plaintext bytes that must change
 inline constexpr int32_t MAX_LEADING_ZEROS = 50;
 inline constexpr int32_t MIN_SHORTENED = 16;
 
+// What goes at the end of the block, settled before anything is written there.
+struct PayloadPlan {
+  Pkcs1Variant variant;
+  int32_t length;   // as it stands in the block, so with any OpenPGP framing
+  int32_t pgpAlgo;  // the OpenPGP algorithm byte, 0 for the other variants
+};
+
 // The payload length and, for OpenPGP, its algorithm byte. Export refuses what import would
 // refuse: keys above 32 bytes, raw payloads that would put the separator before index 70.
-[[nodiscard]] int32_t payloadLength(const MechanismWrapInfo* info, Pkcs1Variant variant,
-                                    int32_t keySize, int32_t* length, int32_t* pgpAlgo) noexcept {
-  *length = 0;
-  *pgpAlgo = 0;
+[[nodiscard]] int32_t describePayload(const MechanismWrapInfo* info, Pkcs1Variant variant,
+                                      int32_t keySize, PayloadPlan* plan) noexcept {
+  *plan = PayloadPlan{variant, 0, 0};
   if (variant == Pkcs1Variant::RAW) {
     if (info->keyData == nullptr || info->keyDataLength < 1) return QUIL_ERROR_INTERNAL;
     // The separator sits at keySize - length - 1. With a 128-byte key, 57 raw bytes put it at
     // index 70, the lowest the unwrap accepts; 58 bytes are refused.
     if (info->keyDataLength > keySize - PKCS1_MIN_SEPARATOR - 1) return QUIL_ERROR_NOTAVAIL;
-    *length = info->keyDataLength;
+    plan->length = info->keyDataLength;
     return QUIL_OK;
   }
   int32_t keyLength = 0;
@@ -50,25 +57,26 @@
     status = krnlSendMessage(info->keyContext, internalMessage(MSG_GET_ATTRIBUTE), &algo,
                              QUIL_ATTR_CTX_ALGO);
     if (statusOK(status)) {
-      status = quilvaneToPgpAlgo(algo, algo == QUIL_ALGO_AES ? keyLength : 0, pgpAlgo);
+      status = quilvaneToPgpAlgo(algo, algo == QUIL_ALGO_AES ? keyLength : 0, &plan->pgpAlgo);
     }
     if (statusError(status)) return status;
     // One algorithm byte in front and two checksum bytes behind: a 16-byte key makes a 19-byte
     // payload.
     keyLength += 3;
   }
-  *length = keyLength;
+  plan->length = keyLength;
   return QUIL_OK;
 }
 
 // The payload at the end of the block: raw bytes, or the key bytes (with the OpenPGP framing).
-[[nodiscard]] int32_t writePayload(const MechanismWrapInfo* info, Pkcs1Variant variant,
-                                   int32_t pgpAlgo, uint8_t* payload, int32_t length) noexcept {
-  if (variant == Pkcs1Variant::RAW) {
+[[nodiscard]] int32_t writePayload(const MechanismWrapInfo* info, const PayloadPlan& plan,
+                                   uint8_t* payload) noexcept {
+  const int32_t length = plan.length;
+  if (plan.variant == Pkcs1Variant::RAW) {
     std::memcpy(payload, info->keyData, static_cast<size_t>(length));
     return QUIL_OK;
   }
-  const bool pgp = variant == Pkcs1Variant::PGP;
+  const bool pgp = plan.variant == Pkcs1Variant::PGP;
   const int32_t keyLength = pgp ? length - 3 : length;
   if (pgp && (length < 2 || length > PKCS1_MAX_KEYSIZE + 3)) return QUIL_ERROR_INTERNAL;
   uint8_t key[PKCS1_MAX_KEYPAYLOAD];
@@ -81,7 +89,7 @@
       // The sum covers the key bytes, not the algorithm byte, and is stored high byte first, as
       // checkPgpFraming reads it. For a 16-byte key it lands in payload[17] and payload[18].
       const int32_t sum = pgpChecksum16(key, keyLength);
-      payload[0] = static_cast<uint8_t>(pgpAlgo);
+      payload[0] = static_cast<uint8_t>(plan.pgpAlgo);
       payload[length - 2] = static_cast<uint8_t>(sum >> 8);
       payload[length - 1] = static_cast<uint8_t>(sum);
     }
@@ -108,17 +116,19 @@
   return QUIL_OK;
 }
 
-[[nodiscard]] int32_t encryptBlock(MechanismWrapInfo* info, Pkcs1Variant variant, int32_t algo,
-                                   uint8_t* block, int32_t keySize) noexcept {
+// Encrypts the block in place; the length of the result goes to *resultLength.
+[[nodiscard]] int32_t encryptBlock(const MechanismWrapInfo* info, Pkcs1Variant variant,
+                                   int32_t algo, uint8_t* block, int32_t keySize,
+                                   int32_t outputSize, int32_t* resultLength) noexcept {
   if (algo == QUIL_ALGO_ELGAMAL) {
-    // The block is both input and output. wrappedDataLength still holds the buffer's full size
-    // here, which is the room the longer Elgamal pair may use.
-    DlpParams params{block, nullptr, block, keySize, 0, info->wrappedDataLength,
+    // The block is both input and output. outputSize is the buffer's full size, which is the room
+    // the longer Elgamal pair may use.
+    DlpParams params{block, nullptr, block, keySize, 0, outputSize,
                      variant == Pkcs1Variant::PGP ? QUIL_FORMAT_PGP : QUIL_FORMAT_QUILVANE};
     const int32_t status = krnlSendMessage(info->wrapContext, internalMessage(MSG_CTX_ENCRYPT),
                                            &params, sizeof(params));
     if (statusError(status)) return status;
-    info->wrappedDataLength = params.outputLength;
+    *resultLength = params.outputLength;
     return QUIL_OK;
   }
   const int32_t status =
@@ -127,8 +137,48 @@
   int32_t length = keySize;
   const int32_t shortenStatus = shortenValue(block, &length);
   if (statusError(shortenStatus)) return shortenStatus;
-  info->wrappedDataLength = length;
-  return QUIL_OK;
+  *resultLength = length;
+  return QUIL_OK;
+}
+
+// Lays the block out: 0x00 0x02, non-zero random padding, 0x00, payload.
+[[nodiscard]] int32_t buildBlock(const MechanismWrapInfo* info, const PayloadPlan& plan,
+                                 uint8_t* block, int32_t keySize) noexcept {
+  // With a 128-byte key and a 16-byte payload, the padding takes 109 bytes at 2 to 110, the
+  // separator is at 111 and the payload at 112 to 127.
+  const int32_t payloadStart = keySize - plan.length;
+  const int32_t separator = payloadStart - 1;
+  block[0] = 0x00;
+  block[1] = 0x02;
+  MessageData msgData;
+  setMessageData(&msgData, block + 2, separator - 2);
+  // The padding must have no zero byte: the unwrap takes the first zero from index 2 on as the
+  // separator, and would find the payload too early.
+  const int32_t status =
+      krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                      QUIL_IATTR_RANDOM_NONZERO);
+  if (statusError(status)) return status;
+  block[separator] = 0x00;
+  return writePayload(info, plan, block + payloadStart);
+}
+
+// Encrypts a finished block and makes sure that the encryption changed it.
+[[nodiscard]] int32_t encryptAndCheck(const MechanismWrapInfo* info, Pkcs1Variant variant,
+                                      int32_t algo, uint8_t* block, int32_t keySize,
+                                      int32_t outputSize, int32_t* resultLength) noexcept {
+  if (block[0] != 0x00 || block[1] < 1 || block[1] > 2) return QUIL_ERROR_INTERNAL;
+  // For a 128-byte key this is bytes 56 to 71, well past the fixed leading bytes. The copy is
+  // plaintext, so it is wiped below on every path.
+  const int32_t middle = keySize / 2 - CHECK_SPAN / 2;
+  uint8_t kept[CHECK_SPAN];
+  std::memcpy(kept, block + middle, CHECK_SPAN);
+  int32_t status = encryptBlock(info, variant, algo, block, keySize, outputSize, resultLength);
+  // The middle of the block unchanged means the encryption never happened.
+  if (statusOK(status) && compareDataConstTime(kept, block + middle, CHECK_SPAN)) {
+    status = QUIL_ERROR_FAILED;
+  }
+  wipeBuffer(kept, sizeof(kept));
+  return status;
 }
 
 [[nodiscard]] int32_t pkcs1Wrap(MechanismWrapInfo* info, Pkcs1Variant variant) noexcept {
@@ -140,9 +190,10 @@
   int32_t status = getPkcAlgoParams(info->wrapContext, &algo, &keySize);
   if (statusError(status)) return status;
   if (keySize < PKCS1_MIN_KEYSIZE || keySize > PKCS1_MAX_KEYSIZE) return QUIL_ERROR_INTERNAL;
-  int32_t length = 0, pgpAlgo = 0;
-  status = payloadLength(info, variant, keySize, &length, &pgpAlgo);
-  if (statusError(status)) return status;
+  PayloadPlan plan{};
+  status = describePayload(info, variant, keySize, &plan);
+  if (statusError(status)) return status;
+  const int32_t length = plan.length;
   // A size query ends here, before the buffer checks and before any key is extracted.
   if (output == nullptr) {
     // Elgamal: the DER pair at its longest, each value with a sign byte.
@@ -158,41 +209,17 @@
   if (length < PKCS1_MIN_PADDING) return QUIL_ERROR_INTERNAL;
   if (length >= keySize - 10) return QUIL_ERROR_OVERFLOW;
 
-  // 0x00 0x02, non-zero random padding, 0x00, payload.
-  const int32_t padLength = keySize - length - 3;
-  // With a 128-byte key and a 16-byte payload, the padding takes 109 bytes at 2 to 110, the
-  // separator is at 111 and the payload at 112 to 127.
-  output[0] = 0x00;
-  output[1] = 0x02;
-  MessageData msgData;
-  setMessageData(&msgData, output + 2, padLength);
-  // The padding must have no zero byte: the unwrap takes the first zero from index 2 on as the
-  // separator, and would find the payload too early.
-  status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                           &msgData, QUIL_IATTR_RANDOM_NONZERO);
-  output[keySize - length - 1] = 0x00;
-  if (statusOK(status)) status = writePayload(info, variant, pgpAlgo, output + keySize - length, length);
-  uint8_t kept[CHECK_SPAN];
-  // For a 128-byte key this is bytes 56 to 71, well past the fixed leading bytes. The copy is
-  // plaintext, so it is wiped below on every path.
-  const int32_t middle = keySize / 2 - CHECK_SPAN / 2;
+  int32_t resultLength = 0;
+  status = buildBlock(info, plan, output, keySize);
   if (statusOK(status)) {
-    if (output[0] != 0x00 || output[1] < 1 || output[1] > 2) status = QUIL_ERROR_INTERNAL;
-    std::memcpy(kept, output + middle, CHECK_SPAN);
-    status = statusOK(status) ? encryptBlock(info, variant, algo, output, keySize) : status;
-  }
-  // The middle of the block unchanged means the encryption never happened.
-  if (statusOK(status) && compareDataConstTime(kept, output + middle, CHECK_SPAN)) {
-    status = QUIL_ERROR_FAILED;
-  }
-  wipeBuffer(kept, sizeof(kept));
+    status = encryptAndCheck(info, variant, algo, output, keySize, outputSize, &resultLength);
+  }
   if (statusError(status)) {
     wipeBuffer(output, outputSize);
-    // encryptBlock may have stored the result's length before the comparison failed, so the
-    // caller's buffer size is put back.
-    info->wrappedDataLength = outputSize;
     return status;
   }
+  // The record keeps the buffer's size until here, so a failed wrap has nothing to put back.
+  info->wrappedDataLength = resultLength;
   return QUIL_OK;
 }
 
@@ -201,8 +228,8 @@
 int32_t exportPKCS1(void* /*deviceInfo*/, void* mechanismInfo) noexcept {
   auto* info = static_cast<MechanismWrapInfo*>(mechanismInfo);
   if (info == nullptr) return QUIL_ERROR_INTERNAL;
-  // Without a key context the secret is taken from keyData, and payloadLength refuses the call if
-  // that is null or empty.
+  // Without a key context the secret is taken from keyData, and describePayload refuses the call
+  // if that is null or empty.
   return pkcs1Wrap(info, info->keyContext == QUIL_UNUSED ? Pkcs1Variant::RAW : Pkcs1Variant::NORMAL);
 }
 
